The RESET panel can put the sound parts back to their defaults, but step locks on those parts stay in the current pattern. After a FILTER reset, a step with a cutoff lock still keeps its old cutoff, and the only remedy is to reset PATTERN, which loses the steps too. Let `applyReset` accept the key `LOCKS`. Together with ticked parts, it should also clear those parts' step locks on the chosen tracks of the current pattern, within the same undo step. `LOCKS` without such a part clears nothing. The returned keys and the undo name should include `LOCKS` only when a lock was cleared.

A reset today works on three separate things: the parameter values, which go to `setValues`, a copy of the current pattern, which goes to `setPatternTo`, and the shores, which go to `resetShores`. The second call runs only if `resetsPattern` is true, so a reset without the PATTERN key cannot change anything stored in the steps. A step lock is stored there: it is a track entry with its own value, and it probably takes the place of the knob while that step plays. Resetting FILTER therefore restores the cutoff knob and leaves a locked step on its old cutoff.

The only key that reaches the steps is PATTERN, and it is much too coarse for this, because it takes the trigs away along with the locks. What is missing is a way to say "these parts, and their locks as well". I add that as one more key, `LOCKS`, which qualifies the parts ticked beside it. The signature of `applyReset` stays as it is, so the dock that passes its keys straight through keeps compiling.

I could clear the locks whenever a part is reset, without any new key. That would change what existing key lists do: someone who resets OSC today keeps the locked tunes of a bass line, and may rely on that. An opt-in key leaves those calls alone. Without `LOCKS` among the keys, `dropsLocks` is false before the pattern copy is looked at, and the condition for `setPatternTo` comes down to `resetsPattern` again.

To decide which locks go, I want the same grouping that the values use, so that a lock and its knob can never fall into different parts. `resetPartOf` already holds that grouping, but it takes a value index, while a lock stores a track entry. `paramIndex (0, lock.param)` converts the entry, and track 0 is good enough because the grouping does not depend on the track. A second table of entries per part would only be something to keep in step. One consequence is that a lock on the echo send follows TRACK and not ECHO, just as its knob does.

An empty slot has a negative `param`, and `paramIndex` would clamp that to entry 0, so the predicate returns false for empty slots before any conversion. It also refuses an empty part name, which stands for a parameter that a reset never touches. Among the slots of one step, `std::remove_if` moves the kept locks forward in their order, and `std::fill` empties the slots behind them. I prefer that to blanking slots in place, because I would otherwise have to check whether the pattern tree copes with gaps between locks.

The locks are dropped after the pattern reset has been applied to the copy. If PATTERN and `LOCKS` are both ticked, the chosen tracks are already fresh at that point, no lock is found, and `dropsLocks` is false. The loop covers all steps of a chosen track, including those beyond the track's current length, because a lock there would come back as soon as the track is made longer.

`dropsLocks` also has to feed `changes`, and it has to do so before the early return. Take the keys FILTER and `LOCKS`, with every filter knob at its default and one step on track I that locks `kCutoff` and `kPan`. Under the present lines nothing sets `changes`, so the result is an empty array and the cutoff lock stays. Under the new lines the step keeps only the `kPan` lock, now in its first slot, the result is FILTER and `LOCKS`, and the undo label reads "RESET  FILTER LOCKS".

The returned list needs the same honesty that SHORES already gets. Suppose the keys are again FILTER and `LOCKS`, the cutoff knob has moved, and the pattern holds no locks. The present lines copy the keys into `list` and return both, although `LOCKS` means nothing to them. The new lines remove `LOCKS` when `dropsLocks` is false, so both the result and the undo label name FILTER alone. `LOCKS` by itself matches no part, changes nothing and returns an empty array.

The write goes through the existing `setPatternTo (pattern, {})` call after `setValues` has been given the stamped name. A reset of PATTERN alone already takes that path, so a reset that changes only locks should land in one named undo step as well. That is worth a test: undo once and expect both the knob and the lock back.

Further tests should pin down that a lock of an unticked part survives, that an unchosen track keeps its locks, that trigs stay, and that the same call repeated returns an empty array. The panel itself has to offer `LOCKS` before a user can tick it. That belongs to the editor and still has to be done there.

@@ -4,12 +4,18 @@
 #include "model/UndoNames.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace vesk::pelquen;
 
 namespace
 {
+// The key that carries a reset into the steps: with it, the step locks on the ticked
+// parts go too, on the chosen tracks of the current pattern. It only adds to the parts
+// beside it; alone it clears nothing.
+const juce::String locksKey { "LOCKS" };
+
 // The part a parameter belongs to for the RESET panel; empty for what a reset never
 // touches (MUTE, transport and sequencer, MIX LOCK, ZUVUVI, TEMPO).
 const juce::String& resetPartOf (int index)
@@ -39,6 +45,38 @@
     if (index >= kOverdrive && index <= kOutput)
         return part::mixer;
     return none;
+}
+
+// Drops the locks of one step that sit on a ticked part; the others move up in their
+// order, so no gap opens between them. True when a lock went.
+bool dropLocks (Step& step, const juce::StringArray& keys)
+{
+    const auto isTicked = [&keys] (const Lock& lock)
+    {
+        if (lock.isEmpty())
+            return false;
+        // The part is the same for every track, so any track's index will do.
+        const auto& part = resetPartOf (paramIndex (0, lock.param));
+        return part.isNotEmpty() && keys.contains (part);
+    };
+
+    const auto firstFree = std::remove_if (step.locks.begin(), step.locks.end(), isTicked);
+    if (firstFree == step.locks.end())
+        return false;
+    std::fill (firstFree, step.locks.end(), Lock {});
+    return true;
+}
+
+// The same for all steps of the chosen tracks, those past a track's length included:
+// they would sound again once the track is made longer.
+bool dropLocks (Pattern& pattern, const std::array<bool, kNumTracks>& tracks, const juce::StringArray& keys)
+{
+    bool dropped = false;
+    for (int t = 0; t < kNumTracks; ++t)
+        if (tracks[(size_t) t])
+            for (auto& step : pattern.tracks[(size_t) t].steps)
+                dropped = dropLocks (step, keys) || dropped;
+    return dropped;
 }
 
 // What setValues would write: it moves a parameter only past this distance.
@@ -85,6 +123,10 @@
                 changes = true;
             }
 
+    // After the pattern reset: a track it has emptied holds no lock to drop.
+    const bool dropsLocks = keys.contains (locksKey) && dropLocks (pattern, tracks, keys);
+    changes = changes || dropsLocks;
+
     const bool anyShore = std::any_of (shores.begin(), shores.end(), [] (const auto& s) { return s.has_value(); });
     const bool resetsShores = anyShore && keys.contains (part::shores);
     changes = changes || resetsShores;
@@ -97,9 +139,11 @@
     auto list = keys;
     if (! anyShore)
         list.removeString (part::shores);
+    if (! dropsLocks)
+        list.removeString (locksKey);
 
     setValues (cur, ui::undoName ("RESET  " + list.joinIntoString (" ")));
-    if (resetsPattern)
+    if (resetsPattern || dropsLocks)
         setPatternTo (pattern, {});
     if (resetsShores)
         vesk::vivuri::resetShores (shores, ferry, undoManager);
